When `firstDifference` finds a disagreement, its report is hard to act on. It holds only the file of the failing import, although earlier imports may have shaped the readers' state. Control bytes come out raw, and the two differing lines do not say whether they answer the import, `GetWireLine` or `GetWirePolyLine`. Make the report sufficient to repeat the failure: each import up to the failing one with its clean setting, in a form that can be pasted into a test, unprintable bytes readable, the asked call named, and the first differing position marked. Agreement must still give an empty string.

The job of `firstDifference` is to run two readers through the same imports and to say where they part. The comparison itself is sound, but the text it returns on a mismatch is thin. It consists of the step number, the two differing lines, and the raw content of that one step's file. Whoever receives it has to repeat the failure from that text, and in several situations the text does not allow it.

The most serious gap is the history. The comment above the function says that both readers live through all steps, so an import meets whatever the earlier ones left unless the step asks for a clean. A mismatch at step 1 can therefore be caused by step 0. The present return statement appends only `steps[step].content`, so step 0 is absent, and so is the `cleanBefore` flag of every step.

Take two steps without a clean: the first file is `3DI MM` with a line feed, and the second is `TABLE`, a tab, `END`, a carriage return and a line feed. If the readers disagree after the second, today's report says `import 1`, shows two lines, and then prints only the second file. The unit line of the first file may be exactly what matters, because the library's header says that a file without a unit takes the first file's. Nothing in the report hints at it.

The same example shows the second gap. The content is pasted in as it is, so the tab looks like spaces, and the carriage return is invisible or moves the cursor. A `\x1A` or a zero byte is worse, because terminals and logs treat such bytes as they like. The two differing lines have the same weakness: they can carry names taken from the file, so two lines that differ in one unprintable byte may look identical.

The third gap is that some answer lines do not say what they answer. The first line of each text is the bare outcome of `Import3DIFile`, so a mismatch there reads `plain:   true` against `library: false` without a subject. Both wire queries produce a line that starts with `wire`, the index and the outcome. For a wire of one segment, the segment form and the polyline form hold the same six coordinates, so the line cannot be assigned to `GetWireLine` or `GetWirePolyLine` by reading it.

I want the report to be something that can be pasted back into a test. I will print the steps from the first to the failing one as a braced list of `ImportStep` initialisers, which is the form in which tests already pass steps to `firstDifference`. For the example, import 0 becomes a `std::string` built from the literal `"3DI MM\n"` and the size 7, followed by `false`. Import 1 becomes `"TABLE\tEND\r\n"` with the size 11, also followed by `false`. Each line of a file gets its own literal, so a long file stays readable.

The size has to be there because of zero bytes. A `std::string` made from a literal alone ends at the first zero byte, so a pasted step would silently be shorter than the one that failed. Giving the literal and its size keeps the whole content. It also gives an empty file a natural form, `""` with size 0, provided that the loop over the lines runs at least once.

For bytes outside printable ASCII I prefer octal escapes with exactly three digits to hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so `\x1A` followed by the character `7` would be read as one longer escape. The octal form `\032` ends after its third digit, whatever comes next. Line feed, carriage return and tab keep their short names, and a quote or a backslash gets a backslash in front. Bytes from 0x80 upwards go through `unsigned char` first, because a plain `char` may be negative.

One alternative is to print only the steps since the last one with `cleanBefore` set, as a clean should make the reader as new. I decide against it, because that assumption is itself under test: a `CleanMemory` that leaves something behind would show up as a mismatch whose cause lies before the clean. Another alternative is to write the failing files to disk, but that spreads the evidence over several places, and the folder used here is a temporary one that goes away with its holder.

In `difference` I will also mark where the lines part, since an answer line of a wire with many points is a long row of numbers. Everything before the mismatch is equal in both texts, so the start of the line can be computed once from `plain` and used for both. With `a\nbc` against `a\nbd` the mismatch is at index 3 and the line starts at index 2. Today that gives `bc` and `bd`; afterwards a third line follows with ten spaces and a `^`, nine for the label and one for the common `b`.

The mark has to be measured on the escaped prefix, not on the raw one, because a tab takes two characters once it is escaped. If one text is a prefix of the other, the mismatch stands at the end of the shorter one. Its line is then whatever is left after the last line feed, possibly nothing, and the mark still points at the place where the other text goes on. When the mismatch is at index 0, the line start must stay 0 without a call of `rfind`, as now.

Naming the calls changes the compared texts themselves, so I have to be sure that it cannot create or hide a mismatch. The words go into the plain text and the library's text alike: `putWire` is one template for both readers, and the import outcome gets the same `Import3DIFile` prefix on both sides. Two texts that are equal today stay equal, and two that differ still differ. The early return for equal texts in `difference` is untouched, so agreement still yields an empty string.

That empty string is what callers rely on. The differential tests compare the result with `""` and otherwise only print it, so the wording of the report is free to change. The signature stays, and the new helpers belong in the unnamed namespace. The cost of escaping arises only after a mismatch. For a very large generated file the literal may exceed what some compilers accept, but the report is still complete, and that file was already printed in full before.

As for tests, the existing differential tests pin the important half, namely that agreeing readers give nothing. The other half cannot be pinned through `firstDifference` while both readers agree, since the function creates both of them itself. I would check it by hand by making one reader's answer wrong for a moment in a two-step run. The points to look at are that both steps appear with their flags, that the pasted list compiles and repeats the failure, and that the mark stands below the first differing character.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "package/imported_package.h"
 #include "text/naive_input.h"
@@ -58,7 +59,9 @@
         std::vector<double> points{-77};
         int profile = -77;
         double diameter = -77;
-        out += "wire " + std::to_string(index) + " " +
+        // The two answers may look the same, so each line names its query.
+        out += "wire " + std::to_string(index) +
+               (query == &Reader::GetWireLine ? " GetWireLine " : " GetWirePolyLine ") +
                outcomeOf([&] { return (reader.*query)(index, points, profile, diameter); });
         put(out, profile);
         put(out, diameter);
@@ -107,29 +110,86 @@
     return out;
 }
 
-/// The first lines that differ, or nothing.
+/// The bytes as they stand in a C++ string literal, so that none is invisible.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += byte;
+        } else {
+            // An octal escape ends after three digits, while a hexadecimal one would take in any
+            // digit that follows it.
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+/// The bytes as C++ string literals, one for each line of the file; an empty file gives one, too.
+std::string asLiterals(std::string_view bytes) {
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        out += "\n        \"" + escaped(bytes.substr(start, end - start)) + "\"";
+        start = end;
+    } while (start < bytes.size());
+    return out;
+}
+
+/// The first lines that differ, with a mark below the first difference, or nothing.
 std::string difference(const std::string& plain, const std::string& library) {
     if (plain == library)
         return "";
     // When one text is a prefix of the other, one iterator stands at its end and that side's line
     // is the empty tail.
     const auto split = std::mismatch(plain.begin(), plain.end(), library.begin(), library.end());
-    const auto lineAt = [](const std::string& content, std::string::const_iterator at) {
-        const std::size_t place = static_cast<std::size_t>(at - content.begin());
-        // place 0 is handled apart because place - 1 would wrap. Otherwise a missing newline makes
-        // rfind give npos, and npos + 1 is 0. Example: "a\nbc" against "a\nbd" differ at place 3,
-        // rfind('\n', 2) is 1, so the line starts at 2, and with no later newline the substr runs
-        // to the end, giving "bc".
-        const std::size_t start = place == 0 ? 0 : content.rfind('\n', place - 1) + 1;
-        return content.substr(start, content.find('\n', place) - start);
+    // Before place the texts are alike, so the differing line starts at the same index in both.
+    const std::size_t place = static_cast<std::size_t>(split.first - plain.begin());
+    // place 0 is handled apart because place - 1 would wrap. Otherwise a missing newline makes
+    // rfind give npos, and npos + 1 is 0. Example: "a\nbc" against "a\nbd" differ at place 3,
+    // rfind('\n', 2) is 1, so the line starts at 2, and with no later newline the substr runs
+    // to the end, giving "bc".
+    const std::size_t start = place == 0 ? 0 : plain.rfind('\n', place - 1) + 1;
+    const auto lineOf = [&](const std::string& content) {
+        return escaped(content.substr(start, content.find('\n', place) - start));
     };
-    return "plain:   " + lineAt(plain, split.first) + "\nlibrary: " + lineAt(library, split.second);
+    // Both labels take 9 characters; the common part counts as it is printed, that is, escaped.
+    const std::string indent(9 + escaped(plain.substr(start, place - start)).size(), ' ');
+    return "plain:   " + lineOf(plain) + "\nlibrary: " + lineOf(library) + "\n" + indent + "^";
+}
+
+/// The steps from the first to `last`, as the argument that repeats them in a test.
+std::string stepsAsCode(const std::vector<ImportStep>& steps, std::size_t last) {
+    std::string out = "{";
+    for (std::size_t step = 0; step <= last; ++step) {
+        const std::string& content = steps[step].content;
+        // The size is given because a string made from a literal alone ends at a zero byte.
+        out += "\n    // import " + std::to_string(step) + "\n    {std::string(" +
+               asLiterals(content) + ",\n        " + std::to_string(content.size()) + "),\n     " +
+               (steps[step].cleanBefore ? "true" : "false") + "},";
+    }
+    return out + "\n}";
 }
 
 }  // namespace
 
 // Both readers live through all steps, so each import meets whatever the earlier ones left unless
-// the step asks for a clean.
+// the step asks for a clean. A report therefore holds all steps up to the one that differs, also
+// those before a clean, which may itself be at fault.
 std::string PackageComparison::firstDifference(const std::vector<ImportStep>& steps) {
     NaivePackage plain;
     CKVOCadenceReader library;
@@ -146,8 +206,10 @@
         }
         // The plain reader imports first, then the library; each result text later gets that
         // reader's answers appended.
-        std::string expected = outcomeOf([&] { return plain.Import3DIFile(textPath.c_str()); });
-        std::string given = outcomeOf([&] { return library.Import3DIFile(path.c_str()); });
+        std::string expected =
+            "Import3DIFile " + outcomeOf([&] { return plain.Import3DIFile(textPath.c_str()); });
+        std::string given =
+            "Import3DIFile " + outcomeOf([&] { return library.Import3DIFile(path.c_str()); });
         // A new file is written far faster than one that is there is replaced.
         std::filesystem::remove(path);
         // When textPath is path, this second remove finds no file and just returns false.
@@ -155,11 +217,11 @@
         expected += "\n" + answers(plain);
         given += "\n" + answers(library);
         const std::string differs = difference(expected, given);
-        // The report names the step, the two differing lines and the raw content of that step's
-        // file.
+        // The report names the step and the two differing lines, and ends with the steps so far as
+        // code that can be pasted into a test.
         if (!differs.empty())
-            return "import " + std::to_string(step) + "\n" + differs + "\n--- file\n" +
-                   steps[step].content;
+            return "import " + std::to_string(step) + "\n" + differs + "\n--- steps\n" +
+                   stepsAsCode(steps, step);
     }
     return "";
 }
